Saving a file with a font marked for embedding changes that font for good, but not cleanly. When a subset goes in, the font's BaseFont gets the subset tag, while an existing descriptor keeps its old FontName, so the two disagree. When MuPDF fails halfway through, the font can also keep a changed Subtype, partial Widths or a half-filled descriptor without any program. Embedding should either succeed completely, with the font, its descendant and its descriptor all named after the program written, or leave the font's entries as they were. Subsetting added fonts for one write should work as before.

Embedding a marked font goes through attachProgram. It opens the program as a face, completes the widths of a simple font, may change the Subtype, completes the descriptor, adds the program as a stream and puts that stream under fileKey. Each step after the first alters the document directly. The fz_catch at the end only logs the message, and the function then returns false. Nothing takes back the steps that had already succeeded.

This matters because embedding is permanent. What standardSubsetForWrite changes is recorded in a FontWriteState and put back after the write, but attachProgram keeps no such record. If addFontStream throws, for example for lack of memory, a font given Subtype TrueType keeps it. It also keeps the new Widths and whatever completeDescriptor filled in from the substitute face, although no program came with them.

The widths show the worst form of this. completeWidths puts an empty array into the font with pdf_dict_put_array and then pushes 256 numbers into it. Suppose the push for code 100 throws. Today the font is left with a Widths array of 100 entries, for codes 0 to 99, and without the FirstChar and LastChar that would have followed. Marks last for the document's life, so a later save tries again. It then finds an array, returns early because an existing array wins, and embeds the font with the truncated widths. With the change, the failure removes that array again, and the later attempt measures all 256 codes.

The second defect needs no error at all. completeDescriptor writes FontName only in the branch that creates a descriptor. A TrueType font that is not embedded usually brings a descriptor of its own. Take one whose BaseFont and FontName are both Arial, and say the subset is written as ABCDEF+Arial. At present embedInstalled sets BaseFont to ABCDEF+Arial afterwards, and FontName stays Arial. PDF expects the two to be the same. With the change both read ABCDEF+Arial, because completeDescriptor writes the name whether or not the descriptor is new.

A stale tag is the reverse case. A Type 0 font may arrive named ABCDEF+Arial with no program in it, and it receives the whole installed face. The program name handed to attachProgram is then plain Arial, equal to name, so the condition written != name is false and BaseFont keeps a tag that announces a subset. I want the name of the program to decide. In that example the font, its descendant and the descriptor all become Arial.

For the rollback I reuse FontWriteState instead of inventing a second mechanism. It already holds dictionary entries with their earlier values and the numbers of objects that were made, and restoreFontsAfterWrite already plays it back. It treats an entry without a value as one to delete, and it clears the log when it is done. A local log in attachProgram, played back on failure and released on success, is therefore enough.

The alternative is to prepare everything on detached objects and swap it in at the end. That would work for the descriptor if I copied it, but the widths, Subtype and BaseFont live in the font dictionary itself, so several puts would remain and any of them could throw. Copying would also leave the file's own descriptor behind as an unused object. A log covers all of these entries in the same way.

The logging belongs in the helpers, because they know what they touch. completeWidths records Widths, FirstChar and LastChar just before it creates the array, and records nothing when it returns early. completeDescriptor records FontDescriptor before it makes a new one, and then every entry it may fill in, plus FontName. addFontStream notes the new stream's number immediately after pdf_add_stream, so a failure while writing Length1 no longer leaves an unused stream object behind. What remains for attachProgram to record is the Subtype, the program entry and the BaseFont values.

standardSubsetForWrite calls the same three helpers, so it has to hand them its state. Its own records of the three width entries and its two pushes into made then become redundant, and I remove them. It still records FontDescriptor and BaseFont itself, because it changes both directly. FontDescriptor then appears in the log twice, first with the original value and then without one after the deletion. Playback runs from the last entry to the first, so the original value is the one that ends up in the font.

Reference ownership needs some care. attachProgram currently hands the stream to pdf_dict_put_drop, and a throw from the Subtype put before it would lose our reference. I keep the stream in a variable registered with fz_var, use a plain pdf_dict_put, and drop it in fz_always, which is how standardSubsetForWrite already works. The comment there that contrasts the two functions would then be false, so it goes. On success the log still owns a reference to each dictionary and each old value, and a small helper drops those without touching the document.

The order of the steps has to stay. The face is opened first, so an unreadable program throws before anything changes. The widths come next, while the font is still drawn with its present face, and only then do the Subtype, descriptor and names change. I put the BaseFont changes last inside the same fz_try, so a failure there also undoes the program. Today a failing rename in embedStandard or embedInstalled happens after attachProgram has returned, which leaves a program in the document under an untagged name.

The playback runs after the fz_catch block, not inside it. The caught message is then read and logged before restoreFontsAfterWrite opens its own fz_try blocks. That function swallows its errors one step at a time, so it cannot throw out of attachProgram, and the bool result keeps its meaning for both embedding functions. Playback itself could fail on a single entry under severe memory pressure, but that is the same risk the restore after a write already accepts.

Two fonts can share one descriptor. FontName then follows the font for which the program was cut, which is right, since a tag describes the program in that descriptor. Entries that already exist, such as Flags or Ascent, keep their values, because completeDescriptor still fills only what is missing. Logging them all up front costs a few references and avoids a separate condition for each one.

A test should mark a simple TrueType font that has a descriptor but no program, save, and expect BaseFont and FontName to be equal and to carry a tag when a subset was written. A Type 0 font with a stale tag should end up with the plain name in all three places. For the rollback, a context whose allocator fails after a chosen number of calls could drive attachProgram through its steps, and each failed run should leave the font without new Widths, Subtype or descriptor entries. A save with an added standard font that is also marked should still find the font dictionary as it was once the write is over.

@@ -116,19 +116,40 @@
     return false;
 }
 
-// The descriptor of font, completed from face where an entry is missing.
+void rememberEntry(fz_context* c, pdf_obj* dict, pdf_obj* key, FontWriteState* state);
+
+// Releases a log whose changes stay in the document. Entries and made objects only: embedding a
+// font for good replaces no stream.
+void keepChanges(fz_context* c, FontWriteState* state)
+{
+    for (FontWriteState::Entry& e : state->entries) {
+        pdf_drop_obj(c, e.value);
+        pdf_drop_obj(c, e.dict);
+    }
+    state->entries.clear();
+    state->made.clear();
+}
+
+// The descriptor of holder, named name and completed from face where an entry is missing. Its
+// changes are logged in state.
 pdf_obj* completeDescriptor(fz_context* c, pdf_document* doc, pdf_obj* holder, const std::string& name, fz_font* face,
-                            int flags)
+                            int flags, FontWriteState* state)
 {
     pdf_obj* fd = pdf_dict_get(c, holder, PDF_NAME(FontDescriptor));
     if (!pdf_is_dict(c, fd)) {
+        rememberEntry(c, holder, PDF_NAME(FontDescriptor), state);
         fd = pdf_add_new_dict(c, doc, 10);
+        state->made.push_back(pdf_to_num(c, fd));
         // The holder's dictionary takes over our reference. The pointer returned below is
         // therefore borrowed, and callers must not drop it.
         pdf_dict_put_drop(c, holder, PDF_NAME(FontDescriptor), fd);
         pdf_dict_put(c, fd, PDF_NAME(Type), PDF_NAME(FontDescriptor));
-        pdf_dict_put_name(c, fd, PDF_NAME(FontName), name.c_str());
-    }
+    }
+    for (pdf_obj* key : {PDF_NAME(FontName), PDF_NAME(Flags), PDF_NAME(FontBBox), PDF_NAME(Ascent), PDF_NAME(Descent),
+                         PDF_NAME(CapHeight), PDF_NAME(ItalicAngle), PDF_NAME(StemV)})
+        rememberEntry(c, fd, key, state);
+    // Set in a descriptor of the file too: FontName has to agree with the font's BaseFont.
+    pdf_dict_put_name(c, fd, PDF_NAME(FontName), name.c_str());
     auto* ft = static_cast<FT_Face>(fz_font_ft_face(c, face));
     // Descriptor metrics are in thousandths of an em. With 2048 units per em, an ascender of 1900
     // becomes 927.
@@ -157,8 +178,8 @@
     return fd;
 }
 
-// /Widths of a simple font from the metrics it is drawn with now.
-void completeWidths(fz_context* c, pdf_document* doc, pdf_obj* font)
+// /Widths of a simple font from the metrics it is drawn with now, logged in state.
+void completeWidths(fz_context* c, pdf_document* doc, pdf_obj* font, FontWriteState* state)
 {
     // An array that is already there wins, together with its FirstChar and LastChar.
     if (pdf_is_array(c, pdf_dict_get(c, font, PDF_NAME(Widths))))
@@ -167,6 +188,11 @@
     pdf_font_desc* desc = pdf_load_font(c, doc, nullptr, font);
     fz_try(c)
     {
+        // The array is in the font before it is filled, so an error on the way leaves a short one
+        // until the log is played back.
+        rememberEntry(c, font, PDF_NAME(Widths), state);
+        rememberEntry(c, font, PDF_NAME(FirstChar), state);
+        rememberEntry(c, font, PDF_NAME(LastChar), state);
         pdf_obj* widths = pdf_dict_put_array(c, font, PDF_NAME(Widths), 256);
         for (int code = 0; code < 256; ++code)
             pdf_array_push_int(c, widths, pdf_lookup_hmtx(c, desc, code).w);
@@ -183,7 +209,8 @@
     }
 }
 
-pdf_obj* addFontStream(fz_context* c, pdf_document* doc, const unsigned char* data, size_t size, bool withLength1)
+pdf_obj* addFontStream(fz_context* c, pdf_document* doc, const unsigned char* data, size_t size, bool withLength1,
+                       FontWriteState* state)
 {
     fz_buffer* buf = fz_new_buffer_from_copied_data(c, data, size);
     pdf_obj* stream = nullptr;
@@ -193,6 +220,7 @@
         // reference to the buffer, so ours is dropped on success and failure alike. The new stream
         // object belongs to the caller.
         stream = pdf_add_stream(c, doc, buf, nullptr, 0);
+        state->made.push_back(pdf_to_num(c, stream));
         if (withLength1)
             pdf_dict_put_int(c, stream, PDF_NAME(Length1), static_cast<int64_t>(size));
     }
@@ -208,14 +236,18 @@
 }
 
 // Puts a font program into the descriptor of holder (the font itself, or a Type 0 font's
-// descendant), completing the descriptor and a simple font's widths; false when MuPDF fails.
+// descendant), completing the descriptor and a simple font's widths, and names all of them name.
+// When MuPDF fails, the changes made so far are taken back and the result is false.
 bool attachProgram(fz_context* c, pdf_document* doc, pdf_obj* font, pdf_obj* holder, const std::string& name,
                    const unsigned char* data, size_t size, int flags, pdf_obj* fileKey, pdf_obj* fileSubtype,
                    pdf_obj* fontSubtype)
 {
+    FontWriteState undo;
     fz_font* face = nullptr;
+    pdf_obj* stream = nullptr;
     bool done = false;
     fz_var(face);
+    fz_var(stream);
     fz_var(done);
     fz_try(c)
     {
@@ -226,15 +258,23 @@
         // before the Subtype changes and the program goes in, because they come from the face the
         // font is drawn with now, and the existing text was spaced by them.
         if (holder == font)
-            completeWidths(c, doc, font);
-        if (fontSubtype)
+            completeWidths(c, doc, font, &undo);
+        if (fontSubtype) {
+            rememberEntry(c, font, PDF_NAME(Subtype), &undo);
             pdf_dict_put(c, font, PDF_NAME(Subtype), fontSubtype);
-        pdf_obj* fd = completeDescriptor(c, doc, holder, name, face, flags);
-        pdf_obj* stream = addFontStream(c, doc, data, size, pdf_name_eq(c, fileKey, PDF_NAME(FontFile2)));
+        }
+        pdf_obj* fd = completeDescriptor(c, doc, holder, name, face, flags, &undo);
+        stream = addFontStream(c, doc, data, size, pdf_name_eq(c, fileKey, PDF_NAME(FontFile2)), &undo);
         if (fileSubtype)
             pdf_dict_put(c, stream, PDF_NAME(Subtype), fileSubtype);
-        // The descriptor takes over the stream's reference, so there is no drop for it below.
-        pdf_dict_put_drop(c, fd, fileKey, stream);
+        rememberEntry(c, fd, fileKey, &undo);
+        pdf_dict_put(c, fd, fileKey, stream);
+        rememberEntry(c, font, PDF_NAME(BaseFont), &undo);
+        pdf_dict_put_name(c, font, PDF_NAME(BaseFont), name.c_str());
+        if (holder != font) {
+            rememberEntry(c, holder, PDF_NAME(BaseFont), &undo);
+            pdf_dict_put_name(c, holder, PDF_NAME(BaseFont), name.c_str());
+        }
         // Reached only after the last step. An error on the way is logged and not thrown on, so
         // the caller learns of it from the result alone.
         done = true;
@@ -242,11 +282,16 @@
     fz_always(c)
     {
         fz_drop_font(c, face);
+        pdf_drop_obj(c, stream);
     }
     fz_catch(c)
     {
         logFont(name, fz_caught_message(c));
     }
+    if (done)
+        keepChanges(c, &undo);
+    else
+        restoreFontsAfterWrite(c, doc, &undo);
     return done;
 }
 
@@ -328,12 +373,8 @@
         return attachProgram(c, doc, font, font, name, data, static_cast<size_t>(len), flags, PDF_NAME(FontFile3),
                              PDF_NAME(Type1C), nullptr);
     const std::string tagged = subsetTag(glyphs) + "+" + name;
-    if (!attachProgram(c, doc, font, font, tagged, subset.data(), subset.size(), flags, PDF_NAME(FontFile3),
-                       PDF_NAME(Type1C), nullptr))
-        return false;
-    // The font is renamed only once the program is in, so a failure leaves the old name standing.
-    pdf_dict_put_name(c, font, PDF_NAME(BaseFont), tagged.c_str());
-    return true;
+    return attachProgram(c, doc, font, font, tagged, subset.data(), subset.size(), flags, PDF_NAME(FontFile3),
+                         PDF_NAME(Type1C), nullptr);
 }
 
 // The characters the codes of a simple font's encoding stand for.
@@ -409,8 +450,6 @@
     else
         done = attachProgram(c, doc, font, holder, written, bytes.data(), bytes.size(), PDF_FD_NONSYMBOLIC,
                              PDF_NAME(FontFile3), PDF_NAME(OpenType), nullptr);
-    if (done && written != name)
-        pdf_dict_put_name(c, font, PDF_NAME(BaseFont), written.c_str());
     return done;
 }
 
@@ -755,27 +794,21 @@
     fz_try(c)
     {
         face = fz_new_font_from_memory(c, tagged.c_str(), subset.data(), static_cast<int>(subset.size()), 0, 0);
-        // All five entries are logged before the first change. Those a bare reference lacks are
-        // logged without a value, and restoring deletes them again.
+        // The two entries changed here; the helpers below log their own. An entry that a bare
+        // reference lacks is logged without a value, and restoring deletes it again.
         rememberEntry(c, font, PDF_NAME(FontDescriptor), state);
         rememberEntry(c, font, PDF_NAME(BaseFont), state);
-        // An embedded simple font needs its widths, a reference none.
-        rememberEntry(c, font, PDF_NAME(Widths), state);
-        rememberEntry(c, font, PDF_NAME(FirstChar), state);
-        rememberEntry(c, font, PDF_NAME(LastChar), state);
-        // Has to run while the font is still a reference, since the widths are read from the face
-        // it is drawn with at this moment.
-        completeWidths(c, doc, font);
+        // An embedded simple font needs its widths, a reference none. Has to run while the font is
+        // still a reference, since the widths are read from the face it is drawn with at this
+        // moment.
+        completeWidths(c, doc, font, state);
         // Taking the old descriptor off makes completeDescriptor build a new one, so the original
         // object is not modified. The log holds a reference that keeps it alive.
         pdf_dict_del(c, font, PDF_NAME(FontDescriptor));
-        pdf_obj* fd = completeDescriptor(c, doc, font, tagged, face, symbolicFlags(name));
-        state->made.push_back(pdf_to_num(c, fd));
-        stream = addFontStream(c, doc, subset.data(), subset.size(), false);
-        state->made.push_back(pdf_to_num(c, stream));
+        pdf_obj* fd = completeDescriptor(c, doc, font, tagged, face, symbolicFlags(name), state);
+        stream = addFontStream(c, doc, subset.data(), subset.size(), false, state);
         pdf_dict_put(c, stream, PDF_NAME(Subtype), PDF_NAME(Type1C));
-        // A plain put, unlike the one in attachProgram: the dictionary takes its own reference,
-        // and ours is dropped in fz_always.
+        // The dictionary takes its own reference, and ours is dropped in fz_always.
         pdf_dict_put(c, fd, PDF_NAME(FontFile3), stream);
         pdf_dict_put_name(c, font, PDF_NAME(BaseFont), tagged.c_str());
     }
